The entry journeys should check more of what they claim. The case called "the Finish step, then Go" performs no action of its own, and the way to the refund page clicks the Federal tab first, so the step button is never clicked while the amount is still being typed. A saved return is judged by its taxable income alone. A filing status picked from the drop-down is followed by one route only. Please have the step button clicked straight from the field, check tax and refund on the reopened return, and cover the topic button and Ctrl+S after choosing a status.

The row named "the Finish step, then Go" has an empty lambda as its act. The loop types 9800, calls that lambda, and then calls refundPage, which runs goToStep(FederalTab, FinishStep). I know that goToStep goes as a person does: the tab first, then the step button, then Go in the topic navigator. The first click after typing therefore lands on the Federal tab.

That makes the row a repeat of the one above it, whose act clicks FederalTab. With 9800 in the field, the click on 5502 is what takes the amount out of the field, and by the time 5551 is clicked there is nothing left to lose. If a step button dropped a half-typed entry, this row would still find 47350, 8401 and 1599 on the refund page and pass.

The cure is to give the row a real act. It clicks FinishStep in the main window while the field still has the focus, and then calls navigatorGo, the helper that the topic button row already relies on. With 9800 typed, the first click is now on 5551. If the amount is lost there, the refund page cannot show 47350, and the case fails under its own name.

I considered changing the route to the refund page so that it skips the tab. That would change every row at once, and the shared route is useful as it stands: it works from whatever page the act leaves behind. After the new act the journey goes to the Finish step a second time, which costs a little time but keeps all rows reading their figures in the same way.

The new act rests on two assumptions. The step buttons have to be shown beside the Itemized Deductions page, which is probably so because that page is itself reached through the Federal tab. The window that a step opens has to be the same "Take me to" navigator with an entry selected, which is probably so too, since goToStep presses Go in a topic navigator. Both are worth confirming on the first run.

The second weakness is in expectEndedWithTheAmountSaved. It waits for the program to end, starts it again and looks for "Taxable income (line 43) 47950" and nothing else. The first row of the table gives the full expectation for the same sample and the same 9200: taxable income 47950, tax 8551 and refund 1449. A reopened return that showed the right line 43 beside a stale tax or refund would pass today.

So I want one helper that goes to the refund page and checks the three lines together. It takes the taxable income, the tax and the refund as strings, and it replaces both refundPage and the loop of line checks in the table test. The texts it looks for, such as "Tax (line 44) " followed by the figure, are the ones the table test uses now, so no check there gets weaker. The saved-return helper passes 47950, 8551 and 1449.

Turning the helper into a void function has another benefit. The present refundPage returns a string, so it cannot use the ASSERT macros, and a goToStep that fails still leads to a heading check on whatever page is showing. The new helper stops at a fatal failure in goToStep. I wrap path.act() in the same way, so a navigator that never opens ends the test at that row instead of producing misleading figures later.

The third gap is the filing status. The present test picks a new status with Down and Return and then uses goToStep, so the only control that meets a freshly chosen status is the Federal tab. A drop-down is a different kind of field from a typed amount, and the program may well commit it by different code. The topic button and the Ctrl+S accelerator deserve a journey each with the drop-down still focused.

To avoid three copies of a long body, I split the existing test into two fixture helpers. One opens the sample, reaches the Filing Status page and picks the next status down, remembering the text before and after. The other goes to the Dependents step, walks back through Your Spouse to Filing Status, and compares the text shown there with the remembered one. The original test becomes those two calls, with the same headings and the same final comparison.

I prefer separate tests to a loop over ways here. Each way starts from a single filer, and the walk back expects the Your Spouse page that a joint return has. Inside one run, a second Down would start from married filing jointly and pick some other status, whose pages I have no grounds to predict. Separate tests should each get an installation of their own, because the fixture owns it.

The Ctrl+S journey has to prove that the save itself took the status, not some later click. It presses the accelerator, chooses File > Exit and expects no window titled exactly "Mavlet" within 3000 ms. It then waits for the program to end, starts it again and looks for the status in the reopened return. If the save missed the choice, either the question appears or the reopened return lacks the spouse page. For this I separate the ending and restarting from the figures check, so that both kinds of entry share it.

The topic button journey is simpler: click TopicButton, press Go, then run the same check. Go probably shows the present topic again. Whatever page it leaves does not matter, because the check begins with goToStep. What matters is that the button and the replaced page come first, while the drop-down still has the focus.

Two small details remain. The field name "92.30" is now needed in two helpers, so it gets a constant next to MortgageInterest. In the final comparison I also check that the status element exists before reading its text, since the present code dereferences the result directly and would crash the test run if the page lacked the field. A failure there should print the page's texts instead, as the other lookups do.

@@ -17,6 +17,7 @@
 constexpr int FederalTab = 5502, DependentsStep = 5544, DeductionsStep = 5547, FinishStep = 5551,
               TopicButton = 6023, GoButton = 6056;
 constexpr const char* MortgageInterest = "2.257";
+constexpr const char* FilingStatus = "92.30";
 
 class EntryJourney : public Journey {
 protected:
@@ -37,11 +38,15 @@
             << text << "\n"
             << describe().texts();
     }
-    // The refund page's figures, reached through the Finish step.
-    std::string refundPage() {
-        goToStep(FederalTab, FinishStep);
+    // The refund page, reached through the Federal tab and the Finish step,
+    // shows these figures.
+    void expectRefundPage(const std::string& taxable, const std::string& tax, const std::string& refund) {
+        ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, FinishStep));
         EXPECT_EQ(pageHeading(), "Your Refund or Amount You Owe");
-        return pageContent();
+        const std::string content = pageContent();
+        EXPECT_THAT(content, HasSubstr("Taxable income (line 43) " + taxable)) << content;
+        EXPECT_THAT(content, HasSubstr("Tax (line 44) " + tax)) << content;
+        EXPECT_THAT(content, HasSubstr("Refund (line 74a) " + refund)) << content;
     }
     // The page's Back button; the page before comes.
     void backTo(const std::string& heading) {
@@ -63,14 +68,17 @@
         ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, DeductionsStep));
         ASSERT_NO_FATAL_FAILURE(typeInto(MortgageInterest, amount));
     }
-    // The program ends, and the return it saved, opened again, has the
-    // $9,200 of interest: taxable income $47,950.
-    void expectEndedWithTheAmountSaved() {
+    // The program ends, and is started again on the return it saved.
+    void expectEndedAndStartAgain() {
         const auto ended = program().wait(30000);
         ASSERT_EQ(ended.exitCode, 0) << ended.err;
         start(); // on the page the return was saved at
-        const std::string content = refundPage();
-        EXPECT_THAT(content, HasSubstr("Taxable income (line 43) 47950")) << content;
+    }
+    // The program ends, and the return it saved, opened again, has the
+    // $9,200 of interest: taxable income $47,950, and its tax and refund.
+    void expectEndedWithTheAmountSaved() {
+        ASSERT_NO_FATAL_FAILURE(expectEndedAndStartAgain());
+        ASSERT_NO_FATAL_FAILURE(expectRefundPage("47950", "8551", "1449"));
         expectAnswering();
     }
     void navigatorGo() {
@@ -81,6 +89,44 @@
         clickControl(*navigator, GoButton);
         ASSERT_TRUE(waitForWindowGone("Take me to"));
     }
+    // The sample opened for work and, on its filing status page, the next
+    // status down picked from the drop-down, which keeps the focus.
+    void chooseTheNextStatus() {
+        start();
+        openTheReturnForWork();
+        // A single filer's status page comes just before the Dependents step.
+        ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, DependentsStep));
+        ASSERT_NO_FATAL_FAILURE(backTo("Filing Status"));
+        const Screen page = describe();
+        const Shown* status = page.element(FilingStatus);
+        ASSERT_NE(status, nullptr) << page.texts();
+        m_statusBefore = status->text;
+        click(*status);
+        key("Down");
+        key("Return");
+        const auto chosen = waitForShown([&](const Shown& s) {
+            return s.kind == "element" && s.id == FilingStatus && s.text != m_statusBefore;
+        });
+        ASSERT_TRUE(chosen) << describe().texts();
+        m_statusChosen = chosen->text;
+        screenshot("chosen");
+    }
+    // The next status down is married filing jointly: the return now has a
+    // spouse page between the status and the dependents.
+    void expectTheChosenStatusKept() {
+        ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, DependentsStep));
+        EXPECT_EQ(pageHeading(), "Dependents");
+        ASSERT_NO_FATAL_FAILURE(backTo("Your Spouse"));
+        ASSERT_NO_FATAL_FAILURE(backTo("Filing Status"));
+        const Screen page = describe();
+        const Shown* status = page.element(FilingStatus);
+        ASSERT_NE(status, nullptr) << page.texts();
+        EXPECT_EQ(status->text, m_statusChosen) << "was " << m_statusBefore;
+        expectAnswering();
+    }
+
+private:
+    std::string m_statusBefore, m_statusChosen;
 };
 
 // The sample is single with one W-2 of $60,450 and $10,000 withheld. Home
@@ -99,7 +145,12 @@
     const Path paths[] = {
         {"the Federal tab", "9200", "47950", "8551", "1449",
          [this] { clickControl(mainWindow(), FederalTab); }},
-        {"the Finish step, then Go", "9800", "47350", "8401", "1599", [] {}},
+        // Clicked here, as goToStep would click the tab before the step.
+        {"the Finish step, then Go", "9800", "47350", "8401", "1599",
+         [this] {
+             clickControl(mainWindow(), FinishStep);
+             navigatorGo();
+         }},
         {"the topic button, then Go", "10400", "46750", "8251", "1749",
          [this] {
              clickControl(mainWindow(), TopicButton);
@@ -123,12 +174,8 @@
         ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, DeductionsStep));
         ASSERT_EQ(pageHeading(), "Itemized Deductions");
         ASSERT_NO_FATAL_FAILURE(typeInto(MortgageInterest, path.amount));
-        path.act();
-        const std::string content = refundPage();
-        for (const std::string line :
-             {std::string("Taxable income (line 43) ") + path.taxable,
-              std::string("Tax (line 44) ") + path.tax, std::string("Refund (line 74a) ") + path.refund})
-            EXPECT_THAT(content, HasSubstr(line)) << content;
+        ASSERT_NO_FATAL_FAILURE(path.act());
+        ASSERT_NO_FATAL_FAILURE(expectRefundPage(path.taxable, path.tax, path.refund));
     }
     screenshot("refund");
     expectAnswering();
@@ -197,35 +244,31 @@
     }
 }
 
-// The filing status chosen from the page's drop-down, then the Dependents
-// step and Go: the return has the new status.
+// The filing status chosen from the page's drop-down, then the Federal tab,
+// the Dependents step and Go: the return has the new status.
 TEST_F(EntryJourney, AFilingStatusChosenThenAStepIsKept) {
-    start();
-    openTheReturnForWork();
-    // A single filer's status page comes just before the Dependents step.
-    ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, DependentsStep));
-    ASSERT_NO_FATAL_FAILURE(backTo("Filing Status"));
-    const Screen page = describe();
-    const Shown* status = page.element("92.30");
-    ASSERT_NE(status, nullptr) << page.texts();
-    const std::string was = status->text;
-    click(*status);
-    key("Down");
-    key("Return");
-    ASSERT_TRUE(waitForShown([&](const Shown& s) {
-        return s.kind == "element" && s.id == "92.30" && s.text != was;
-    })) << describe().texts();
-    const std::string chosen = describe().element("92.30")->text;
-    screenshot("chosen");
-    ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, DependentsStep));
-    EXPECT_EQ(pageHeading(), "Dependents");
-
-    // The next status down is married filing jointly: the return now has a
-    // spouse page between the status and the dependents.
-    ASSERT_NO_FATAL_FAILURE(backTo("Your Spouse"));
-    ASSERT_NO_FATAL_FAILURE(backTo("Filing Status"));
-    EXPECT_EQ(describe().element("92.30")->text, chosen) << "was " << was;
-    expectAnswering();
+    ASSERT_NO_FATAL_FAILURE(chooseTheNextStatus());
+    ASSERT_NO_FATAL_FAILURE(expectTheChosenStatusKept());
+}
+
+// The same with the topic button and Go first.
+TEST_F(EntryJourney, AFilingStatusChosenThenTheTopicButtonIsKept) {
+    ASSERT_NO_FATAL_FAILURE(chooseTheNextStatus());
+    clickControl(mainWindow(), TopicButton);
+    ASSERT_NO_FATAL_FAILURE(navigatorGo());
+    ASSERT_NO_FATAL_FAILURE(expectTheChosenStatusKept());
+}
+
+// Ctrl+S right after choosing saves the status with the return: Exit then
+// asks nothing, and the return opened again has it.
+TEST_F(EntryJourney, SavingByTheAcceleratorSavesTheFilingStatusChosen) {
+    ASSERT_NO_FATAL_FAILURE(chooseTheNextStatus());
+    key("ctrl+s");
+    expectAnswering();
+    menu({"File", "Exit"});
+    EXPECT_FALSE(x().waitForWindow("Mavlet", 3000, true)) << "Exit asked about unsaved changes";
+    ASSERT_NO_FATAL_FAILURE(expectEndedAndStartAgain());
+    ASSERT_NO_FATAL_FAILURE(expectTheChosenStatusKept());
 }
 
 } // namespace
